In the focus-stacking panel tests, waiting for the next pause of a series loses time. The pauses themselves are skipped on the manual clock, yet after a reply has arrived the test can sit idle before it notices the new state. The wait should end as soon as the series has paused or ended, and a series that hangs must still fail within roughly the present limit.

waitForPause() hands its condition to QTest::qWaitFor(), which processes the waiting events, checks the condition and then sleeps up to 10 ms before it looks again. runToEnd() grants kWait anew for each pause, so this wait is the repeated step of every series that is run to its end. The pauses cost no real time because m_clock is advanced by hand. What remains is the exchange with the simulated box, and on top of it the sleep. A wait that spans two replies can pay for that sleep more than once, because the next request only goes out after the previous reply has been handled.

The condition has a useful property: m_clock.pendingWaits() and isRunning() change only on the test's own thread. The program's link replies are moved to the thread it lives on, and the clock's waits are added there as well. Every change that can end this wait therefore happens while an event is being handled. That makes it safe to block in QEventLoop::processEvents() with WaitForMoreEvents and to ask the condition again after each round. The block must not outlast a hung series, so a single-shot QTimer runs for kWait. Its expiry is itself an event, which wakes the loop, and the inactive timer then makes the function return false.

QSignalSpy is already included, and waiting for stateChanged would also avoid the sleep. However, it would tie the test to the order in which the program announces Waiting and registers its wait on the clock. If the wait were registered in a later event, the spy would have used up its signal and the next wait would run into the limit. Checking the real condition after every round of events has no such dependency. I leave waitForAlert() on qWaitFor(), since it is not the wait that repeats for each pause.

Take a reply that arrives 1 ms after qWaitFor() has gone to sleep. At present it is handled about 9 ms later; with the blocking loop it is handled on arrival. If the condition already holds, for example because the series has ended, both versions return true without processing any events. If no reply ever comes, the present wait returns false after 15000 ms. The new one does so at about the same time, though QTimer is coarse by default and may be off by a few percent, which does not matter for a hang guard.

One detail of qWaitFor() needs to be kept: it also delivers deferred deletions explicitly, because the test function does not run inside exec(). The new loop does the same after each round, before the condition is checked again, so objects released with deleteLater() do not pile up during a series. The meaning of waitForPause() stays as its comment says, including the true result for a series that has ended. The existing cases that stop or finish a series already pin that behaviour, so I see no need for a separate case, and a check on elapsed time would only be fragile.

@@ -8,12 +8,14 @@
 #include "screens/programs/FocusStackingView.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,6 +26,26 @@
 // pause.
 constexpr int kWait = 15000;
 using State = FocusStackingProgram::State;
+
+// Blocks until an event arrives and asks `done` again once it is handled, where qWaitFor() would
+// sleep between two looks. Only for conditions that change while this thread handles an event; a
+// change made elsewhere would not wake it. Returns false when kWait has passed.
+template <class Condition> bool waitThroughEvents(Condition done) {
+    QEventLoop loop;
+    // Its expiry is an event too, so the blocking below ends even if nothing else arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWait);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // As qWaitFor() does: the test functions do not run inside exec(), which would otherwise
+        // see to the deferred deletions.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 } // namespace
 
 // The series sleeps on m_clock, so a case can stop inside a pause for as long as it likes and then
@@ -48,8 +70,9 @@
     // Also returns true when the series has ended, because then no pause will come. Callers that
     // need a pause must check for it afterwards.
     bool waitForPause() {
-        return QTest::qWaitFor(
-            [&] { return m_clock.pendingWaits() > 0 || !m_view->program().isRunning(); }, kWait);
+        // Both parts change only on this thread, in the handling of a reply or of a due wait.
+        return waitThroughEvents(
+            [&] { return m_clock.pendingWaits() > 0 || !m_view->program().isRunning(); });
     }
     bool waitForAlert() {
         return QTest::qWaitFor([&] { return m_view->alert() && m_view->alert()->isVisible(); },
